The tests of the grouped comparison run check that an interrupted run can be undone, but they hardly check what a run does to the pupils. Only the title of the result window is compared, so a pupil counted but left outside the new class would go unnoticed.

Please check that a run that goes through puts every pupil into the OU and class group of the new class, also when the number of pupils lies just around a multiple of the group size. Please also cover a user cancelling while a group is being worked on. In both cases the undo must restore the state before the run.

The tests judge a run in two ways today. The record-write test reads the title of the result window and expects it to start with "Fertig! " and the number of pupils. The interruption walk compares the whole state before the run with the state after the undo. Neither looks at the accounts between the run and its undo.

That leaves a real weakness. The title is the run's own count, so it says what the run believes it did. The comparison after the undo cannot fill the gap either, because a pupil the run skipped is already in its old state. If the announcing of a group lost a pupil at the group's edge but still counted it, both kinds of check would pass.

The group edge is the place where such an error would most likely sit. `AbgleichAnsagegruppe` is 8, so the record-write test uses 8 and 24 pupils, both full multiples. The walk uses `AbgleichAnsagegruppe + 2`, which is 10. A last group that is one pupil short, or that holds a single pupil, does not occur in either.

The second gap is a cancel by the user. The walk ends the process or takes the domain controller away, and in both cases the run has no orderly end. With a cancel the program lives on and closes its run properly, while some pupils of the current group are announced and not changed. This is a path of its own through the end of the run, and it is the everyday way for a run to stop early.

To judge the accounts, `Schule` has to know where they belong. The constructor holds the `Laufschule` from `anlegen` as a local `s` and drops it at its end. I keep it as the member `schule`, because it already holds the pupils and the DN of each new class OU. The call of `schritt03` then takes its two roots from the member. The login format moves into `schuelerlogin`, since the cancel test needs the same names as the constructor.

The new method `offen` returns the logins of the pupils that are not in place. It binds `CN=<login>` directly below the OU of the new class and looks in `memberOf` for the group `CN=Klasse<class>`. I bind the expected path instead of searching for the login, so that a pupil in a wrong OU is not accepted just because it exists somewhere. A pupil that has not moved gives a failed bind and an empty list, and is reported as open. I read the membership from the account, so the check does not depend on the container in which the group lies.

A failed bind also leaves its error in `AdsLetzterFehler`, which keeps it until `AdsFehlerLoeschen` is called. After a cancel such failures are expected, and the undo runs next in the same thread. `offen` therefore clears the error before it returns, so that the check cannot influence what it is followed by.

I deliberately do not assert that the pupil has left the old class group, and I do not assert the text of the note. Both probably follow from the run's settings, but nothing in the lines I am working on establishes them. The new OU and the new class group are what these settings ask for, since `chkGruppeKlasse` is set through `schritt03` and `optKlasse` picks the prefix "Klasse".

`fertigPruefen` combines the title check with an empty `offen`, and the record-write test uses it in place of its own title comparison. The title condition itself stays as strict as it is. Take a run of 8 pupils in which s08 is counted but remains in 5b. Under the present lines the title starts with "Fertig! 8 " and the test goes on to the next size. Under the new lines `offen` returns s08 and the test fails with that login as its message.

`gruppengrenze` runs 7, 8, 9, 16 and 17 pupils, which gives a last group that is one short, full, or just begun. With 9 pupils, s09 is alone in the second group. It goes from 5a to 6a, so the test expects it below the OU of 6a and in `Klasse6a`. After that the undo must give back the state before the run.

For the cancel I need a moment at which a given pupil is really being changed. Wrapping the moving step would be the obvious way, but the run also calls that step to read a pupil's intent ahead, so a wrapper could fire before anything has changed. The fault injection offers a better hook: its observer sees each counted changing call, and reading ahead changes nothing. I arm it with `setzen(0)`, which only counts, and set `Modul.AbbruchGewuenscht` at the first call whose target contains the account's `CN=`. The flag `erreicht` shows that the moment came, so the case cannot pass without a cancel.

The cases cancel at pupils 1, 4, 8 and 9 of 10. At pupil 4 the run should finish s04 and then stop, so `offen` must be exactly s05 to s10, although s05 to s08 are announced already. At pupil 8 the group is used up and s09 and s10 remain. At pupil 9 only s10 is left. Comparing the exact list catches both a pupil changed after the cancel and a pupil left half done. This relies on the run taking the pupils in plan order and looking at the flag between two pupils, which its slot-based loop makes very probable.

The observer refers to local variables of the test, so it must not outlive it. The test removes it right after the run, before the undo touches the same accounts and would set the cancel flag again. `cleanup` removes it as well, in case a test ends in between. The flag itself belongs to the run state that `neustart` resets before the undo.

The new tests need the same ending as the walk: a new start, cleared answers, the undo and the comparison. I move this into `rueckgaengigPruefen`, with the greatest number of undos as a parameter. The walk passes 2 for `Weg` and 1 for `Ende`, which is what its present lines do, including that the second undo is made only when the state still differs. The new tests pass 1, because they make one run and one undo has to be enough.

@@ -5,7 +5,10 @@
 // call (the record's own writes among them), with several pupils announced
 // and not yet changed, or with the domain controller gone from that call on
 // and the run made again, the run is undone after a new start to the state
-// before it.
+// before it. A run that goes through brings every pupil into its new class,
+// whatever its last group holds; one the user cancels within a group
+// finishes the pupil it works on and leaves those behind it. Both are undone
+// alike.
 #include "hlp_abbruchverzeichnis.h"
 #include "hlp_abgleich.h"
 #include "hlp_fehlerweg.h"
@@ -29,6 +32,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace lauf;
 using namespace fehlerweg;
@@ -36,11 +42,19 @@
 namespace {
 
 const QString kPlatte = QStringLiteral("D:\\Schule");
+
+// The login of the `i`-th pupil, counted from 1 as the plan's slots are.
+QString schuelerlogin(int i)
+{
+    return QStringLiteral("s%1").arg(i, 2, 10, QChar(u'0'));
+}
 
 // `n` pupils, alternately of 5a into 6a and of 5b into 6b, each in its old
 // class group; the comparison moves the accounts only (OU, note, class
 // group), no folders.
 struct Schule : TestDomaene {
+    Laufschule schule;
+
     explicit Schule(int n)
     {
         vers::dateiserverAnlegen(*this);
@@ -48,10 +62,10 @@
         uhrSetzen();
         QList<Schueler> p;
         for (int i = 1; i <= n; ++i)
-            p << Schueler{QStringLiteral("s%1").arg(i, 2, 10, QChar(u'0')),
+            p << Schueler{schuelerlogin(i),
                           i % 2 ? QStringLiteral("5a") : QStringLiteral("5b"),
                           i % 2 ? QStringLiteral("6a") : QStringLiteral("6b")};
-        const Laufschule s = anlegen(p);
+        schule = anlegen(p);
         // Each account names its class, as a school's accounts do.
         for (const Schueler& x : std::as_const(p)) {
             AdsObjekt u = AdsBinden(UserADsPath(x.login));
@@ -61,7 +75,7 @@
         }
         Modul.PlanAnzahl = qint16(Modul.PlanEintraege.size());
         AbgleichGeplanteOUs().clear();
-        abgleich::schritt03(LdapPfad(s.alt), LdapPfad(s.neu), true).optKlasse->setChecked(true);
+        abgleich::schritt03(LdapPfad(schule.alt), LdapPfad(schule.neu), true).optKlasse->setChecked(true);
         auto& s4 = Form<frmAbgleichSchritt04>();
         for (QCheckBox* c : {s4.chkCreateHome, s4.chkCreateProfile, s4.chkKlassenverzeichnis})
             c->setChecked(false);
@@ -84,6 +98,24 @@
     }
 
     QStringList stand() const { return schnappschuss::stand(*fs, kPlatte, kServer); }
+
+    // The pupils not in both the OU and the class group of their new class.
+    QStringList offen() const
+    {
+        QStringList l;
+        for (const Schueler& x : schule.schueler) {
+            AdsObjekt konto = AdsBinden(
+                LdapPfad(QStringLiteral("CN=") + x.login + u',' + schule.klassenNeu.value(x.klasseNeu)));
+            const QString gruppe = QStringLiteral("CN=Klasse") + x.klasseNeu + u',';
+            const QVariantList in = konto.GetEx(QStringLiteral("memberOf"));
+            if (std::none_of(in.begin(), in.end(), [&gruppe](const QVariant& g) {
+                    return g.toString().startsWith(gruppe, Qt::CaseInsensitive);
+                }))
+                l << x.login;
+        }
+        AdsFehlerLoeschen(); // an account not there is an answer here, no failure
+        return l;
+    }
 };
 
 // The changing directory calls of a clean run of `n` pupils.
@@ -108,6 +140,7 @@
     void cleanup()
     {
         verzeichnisEntfernen();
+        Fehlereinspeisung::beobachterSetzen({});
         abgleich::laufAufraeumen();
         aufraeumen();
     }
@@ -120,10 +153,8 @@
         for (int k = 0; k < 2; ++k) {
             Schule d(k == 0 ? klein : gross);
             w[k] = d.aktenschreibvorgaenge();
-            const QString titel = AbgleichErgebnisfenster().windowTitle();
-            QVERIFY2(titel.startsWith(QStringLiteral("Fertig! ") + QString::number(k == 0 ? klein : gross) +
-                                      u' '),
-                     qPrintable(titel));
+            fertigPruefen(d);
+            QVERIFY(!QTest::currentTestFailed());
             abgleich::aufraeumen();
             aufraeumen();
         }
@@ -145,6 +176,63 @@
     void wegUndRueckgaengig_data() { walk(); }
     void wegUndRueckgaengig() { abbrechenUndRueckgaengig(Abbruchserver::Art::Weg); }
 
+    // A run that goes through, its last group one short, full or just begun:
+    // every pupil is finished, and the undo gives back the state before.
+    void gruppengrenze_data()
+    {
+        QTest::addColumn<int>("n");
+        constexpr int g = AbgleichAnsagegruppe;
+        for (int n : {g - 1, g, g + 1, 2 * g, 2 * g + 1})
+            QTest::addRow("%d Schüler", n) << n;
+    }
+    void gruppengrenze()
+    {
+        QFETCH(int, n);
+        Schule d(n);
+        const QStringList vorher = d.stand();
+        d.laufen();
+        fertigPruefen(d);
+        QVERIFY(!QTest::currentTestFailed());
+        rueckgaengigPruefen(d, vorher, 1);
+    }
+
+    // The user cancels while the run changes its `bei`-th pupil: that one is
+    // finished, those behind it are not moved, announced or not, and the undo
+    // gives back the state before.
+    void abbruchInDerGruppe_data()
+    {
+        QTest::addColumn<int>("bei");
+        QTest::newRow("beim ersten der Gruppe") << 1;
+        QTest::newRow("mitten in der Gruppe") << AbgleichAnsagegruppe / 2;
+        QTest::newRow("beim letzten der Gruppe") << int(AbgleichAnsagegruppe);
+        QTest::newRow("beim ersten der nächsten Gruppe") << AbgleichAnsagegruppe + 1;
+    }
+    void abbruchInDerGruppe()
+    {
+        QFETCH(int, bei);
+        Schule d(kWalkSchueler);
+        const QStringList vorher = d.stand();
+        // At the account's first change: reading its intent ahead makes none.
+        const QString konto = QStringLiteral("CN=") + schuelerlogin(bei) + u',';
+        bool erreicht = false;
+        Fehlereinspeisung::beobachterSetzen([&konto, &erreicht](const QString& aufruf) {
+            if (!aufruf.contains(konto, Qt::CaseInsensitive))
+                return;
+            erreicht = true;
+            Modul.AbbruchGewuenscht = true;
+        });
+        Fehlereinspeisung::setzen(0); // only counts
+        d.laufen();
+        Fehlereinspeisung::aus();
+        Fehlereinspeisung::beobachterSetzen({});
+        QVERIFY(erreicht);
+        QStringList dahinter;
+        for (int i = bei + 1; i <= kWalkSchueler; ++i)
+            dahinter << schuelerlogin(i);
+        QCOMPARE(d.offen(), dahinter);
+        rueckgaengigPruefen(d, vorher, 1);
+    }
+
 private:
     void walk()
     {
@@ -154,6 +242,32 @@
         QVERIFY(v.size() > 4 * kWalkSchueler);
         for (int k = 1; k <= v.size(); ++k)
             QTest::addRow("%03d %s", k, qPrintable(ohneKennung(v.at(k - 1)))) << k << v.at(k - 1);
+    }
+
+    // After a run that went through: its window counts the pupils of `d`, and
+    // each of them is in its new class.
+    void fertigPruefen(const Schule& d)
+    {
+        const QString titel = AbgleichErgebnisfenster().windowTitle();
+        const QString anfang = QStringLiteral("Fertig! ") + QString::number(d.schule.schueler.size()) + u' ';
+        QVERIFY2(titel.startsWith(anfang), qPrintable(titel));
+        const QStringList offen = d.offen();
+        QVERIFY2(offen.isEmpty(), qPrintable(offen.join(u' ')));
+    }
+
+    // The undo after a new start, made at most `hoechstens` times, gives back
+    // the state `vorher`.
+    void rueckgaengigPruefen(Schule& d, const QStringList& vorher, int hoechstens)
+    {
+        QStringList nachher;
+        for (int i = 0; i < hoechstens && nachher != vorher; ++i) {
+            neustart();
+            QVERIFY(!QTest::currentTestFailed());
+            d.meldungen.antworten.clear();
+            AbgleichRueckgaengig();
+            nachher = d.stand();
+        }
+        QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher, QTest::currentDataTag())));
     }
 
     void abbrechenUndRueckgaengig(Abbruchserver::Art art)
@@ -178,18 +292,7 @@
         else
             d.laufen();
 
-        neustart();
-        QVERIFY(!QTest::currentTestFailed());
-        d.meldungen.antworten.clear();
-        AbgleichRueckgaengig();
-        if (art == Abbruchserver::Art::Weg && d.stand() != vorher) {
-            neustart();
-            QVERIFY(!QTest::currentTestFailed());
-            d.meldungen.antworten.clear();
-            AbgleichRueckgaengig();
-        }
-        const QStringList nachher = d.stand();
-        QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher, QTest::currentDataTag())));
+        rueckgaengigPruefen(d, vorher, art == Abbruchserver::Art::Weg ? 2 : 1);
     }
 };
 
